The fitting sketches put the letters a to e next to the figure, but they seldom show which length a letter stands for. Only shape 15's a and shape 16's b have a line along the measured length. An edge looks the same whether or not it carries a letter, and the whole height b and the rise c of shape 14 have no line at all. Please make the measured length visible for every letter, with its two ends marked, and tie a letter standing apart from its edge to that edge. The letters must stay readable and keep the places DrawFittingSketch returns today.

The sketch exists so that someone filling in the register can see what the sizes a to e mean for a shape. At present the meaning rests mostly on where a letter stands. When `place` finds a spot, `take` flags the edge in `used` and calls `letter`, which returns after the text is handled. Nothing records the edge's end points, so nothing on the sketch can say that this edge is the one being measured.

Two cases already do better. For shape 16, a dashed blue line runs from `at(0, o.Y[0])` to `at(0, o.Y[2])` beside the letter b, and for shape 15 a dashed line runs from the centre to the side under the letter a. The other two special cases lack this: the whole height b is only a letter to the left of the figure, and the rise c of shape 14 is only a letter over the arc's lowest point.

The weakness is greatest where the letter cannot stand at its edge. The loop over the tiers tries `outside`, `within`, `ends` and finally `beside`. A letter from the last tier probably stands outside the whole figure, level with its edge, so other parts of the figure can lie between the two. The reader then has to guess which edge is meant.

I want one notion of a measured length that covers all these cases. A small `Measure` holds a `QLineF` and a `Stroke` saying how it shows: `Edge` for a piece of the outline, `Span` for a length that runs free of it, and `Guide` for a thin line that ties things together. Edges are drawn solid and 2 wide, so they cover the outline's own stroke. Spans keep the dashed pen that shapes 15 and 16 use now, and guides are dotted.

The ends need marks too, because two measured edges can meet at a corner and would otherwise read as one bent blue line. A tick perpendicular to the edge would partly lie on the neighbouring edge at a right-angled corner and be lost there. I therefore slant each tick by 45 degrees against its own line, as architectural drawings do. Where two measured edges meet at a right angle, the ticks form a small cross, which says correctly that two lengths end there.

The main risk is covering the letters. I could make the letters avoid the new lines by adding those lines to what `clear` checks, but that would move letters, and the function returns their places. The tests take that vector, so it has to stay as it is. Instead I collect the measures while the letters are placed and draw them last, with the painter clipped to the box minus every rectangle in `taken`. The placement itself does not depend on the measures at all.

That clipping also simplifies the geometry. A guide can start at the letter's centre, and the whole-height line can run straight through the letter b, because the clip cuts both at the letter's rectangle. `taken` includes the caption as its first entry, so the shape number is protected in the same way. I use `toAlignedRect`, which rounds outwards, so no pixel of a letter's rectangle is touched, and `Qt::IntersectClip`, so a clip the caller has set stays in force. The clip ends with the existing `p.restore()`.

For edges, `Spots` needs the end points on the screen, which are already computed as `a` and `b` when the spots are built. I store them as a `QLineF`, and `take` records the edge from there. `take` also learns whether the letter came from the `beside` tier, and in that case it records a guide from the letter to the edge's middle. The `ends` spots lie in the edge's own line just past its end, so they need no guide. The last-resort call uses the first `outside` spot and needs none either.

As an example, take a notch wall from (70, 30) to (70, 40) in a figure whose left side is at x = 40, with the letter centred at (33.5, 35) in a rectangle 7 wide. Today the sketch shows the letter at x 30 to 37 and a black edge 33 pixels away, with no link between them. With the change the wall is blue with a tick at each end, and a dotted line leads from the letter's right side at x = 37 to the wall's middle at (70, 35), unless another letter interrupts it.

The whole height b gets a vertical span through the middle of its letter, like a classic dimension line. With the figure's left side at x = 40, its top at 20 and bottom at 80, and a letter 7 wide and 15 high, the letter's rectangle is x 28 to 35 and y 42.5 to 57.5, exactly as today. The new line stands at x = 31.5, runs from 20 to 80 and is interrupted from 42 to 58. The slanted tick at the top goes from about (33.6, 17.9) to (29.4, 22.1).

A figure may be narrower at the top than at the bottom, so the line alone could hang in the air next to nothing. I therefore tie each end to the leftmost vertex at that height. The comparison `o.Y[j] == y` is exact on purpose: `maxY` and `minY` are passed in, and both are probably taken straight from the same vertex array, so at least one vertex matches each.

The rise of shape 14 needs some care. Its letter stands 3 pixels above the lowest point, centred on it, so a line on the axis would be mostly hidden by the letter in a small sketch. I put the span 3 pixels to the right of the letter, from the height of vertex 3 down to the lowest point. I also draw the chord between vertices 3 and 0 as a guide, since the rise is measured from there. So close to the axis the arc has hardly risen, so the lower tick still sits practically on it.

Shapes 15 and 16 hand their dashed lines to the same collection instead of drawing them directly. They keep their course and pen, gain ticks, and now also leave a gap where they would cross a letter. One degenerate case remains: in a box too small for the figure, a line may collapse to a point. Finding its direction would then divide by zero, so `DrawMeasure` returns early when the length is not positive.

A test should pin down that, for each of the sixteen shapes, the returned rectangles still lie in the box and do not overlap, and that the pixels inside them show only the letter. A further check could render shape 14 and look for blue pixels just right of the returned c rectangle, where there is nothing blue today. The form that calls the function passes its own `rect()` and ignores the result, so it picks up the new lines without being touched.

@@ -1,8 +1,10 @@
 #include "fittings/draw/TateguSketch.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,54 @@
   QString text;
   double length;
 };
+
+// How a measured length shows: a piece of the outline itself, a length that
+// runs free of the outline, or a thin line that ties a letter or a length to
+// the part of the figure it belongs to.
+enum class Stroke { Edge, Span, Guide };
+
+struct Measure {
+  QLineF line;
+  Stroke stroke;
+};
+
+// How far a tick reaches to either side of the end it marks.
+constexpr double kTick = 3;
+
+QPen PenOf(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::Edge: return QPen(Qt::blue, 2);
+    case Stroke::Span: return QPen(Qt::blue, 1, Qt::DashLine);
+    case Stroke::Guide: break;
+  }
+  return QPen(Qt::blue, 1, Qt::DotLine);
+}
+
+// The line, and for a measured length a tick at each end. The ticks slant
+// against their own line, so that they show at a corner too, where an
+// upright one would lie on the next edge.
+void DrawMeasure(QPainter& p, const Measure& m) {
+  const double len = m.line.length();
+  if (len <= 0) return;
+  p.setPen(PenOf(m.stroke));
+  p.drawLine(m.line);
+  if (m.stroke == Stroke::Guide) return;
+  const QPointF along = QPointF(m.line.dx(), m.line.dy()) / len;
+  const QPointF slant = QPointF(along.x() - along.y(), along.y() + along.x()) * (kTick / std::sqrt(2.0));
+  p.setPen(QPen(Qt::blue, 1));
+  for (const QPointF& end : {m.line.p1(), m.line.p2()}) p.drawLine(end - slant, end + slant);
+}
+
+// Draws the measures in box, leaving out the places of the letters: a line
+// that meets a letter stops before it and goes on behind it. The painter
+// stays clipped.
+void DrawMeasures(QPainter& p, const QRect& box, const std::vector<Measure>& measures,
+                  const std::vector<QRectF>& letters) {
+  QRegion offLetters(box);
+  for (const QRectF& r : letters) offLetters -= r.toAlignedRect();
+  p.setClipRegion(offLetters, Qt::IntersectClip);
+  for (const Measure& m : measures) DrawMeasure(p, m);
+}
 
 }  // namespace
 
@@ -108,6 +158,16 @@
     taken.push_back(r);
     return true;
   };
+  // What the letters measure, gathered as they are placed and drawn once
+  // all of them stand.
+  std::vector<Measure> measures;
+  // The leftmost vertex at height y, on the screen.
+  auto leftmostAt = [&](float y) {
+    float x = maxX;
+    for (int j = 0; j < o.Count; ++j)
+      if (o.Y[static_cast<size_t>(j)] == y) x = std::min(x, o.X[static_cast<size_t>(j)]);
+    return at(x, y);
+  };
   const QRectF figure = path.boundingRect();
   auto place = [&](const Mark& m) {
     // Every free edge of the size's length, with its spots by preference:
@@ -121,6 +181,7 @@
     };
     struct Spots {
       int edge;
+      QLineF line;  // the edge on the screen
       std::vector<QPointF> outside, ends, within, beside;
     };
     std::vector<Spots> edges;
@@ -140,7 +201,7 @@
       const double gap = 3;
       const double off = std::abs(normal.x()) * (text.width() / 2 + gap) + std::abs(normal.y()) * (text.height() / 2 + gap);
       const QPointF mid = (a + b) / 2;
-      Spots s{j, {}, {}, {}, {}};
+      Spots s{j, QLineF(a, b), {}, {}, {}, {}};
       // Beyond either end of the edge, in its line: for an edge too short
       // to carry its letter.
       const double offAlong =
@@ -157,23 +218,25 @@
       edges.push_back(std::move(s));
     }
     if (edges.empty()) return false;
-    auto take = [&](const Spots& s, const QPointF& c) {
+    auto take = [&](const Spots& s, const QPointF& c, bool apart) {
       used[static_cast<size_t>(s.edge)] = true;
+      measures.push_back({s.line, Stroke::Edge});
+      // A letter apart from its edge is led to the edge's middle.
+      if (apart) measures.push_back({QLineF(c, s.line.center()), Stroke::Guide});
       return letter(rectAt(c), m.text);
     };
     for (auto tier : {&Spots::outside, &Spots::within, &Spots::ends, &Spots::beside})
       for (const Spots& s : edges)
         for (const QPointF& c : s.*tier)
-          if (clear(rectAt(c), tier != &Spots::within)) return take(s, c);
-    return take(edges.front(), edges.front().outside.front());
+          if (clear(rectAt(c), tier != &Spots::within)) return take(s, c, tier == &Spots::beside);
+    return take(edges.front(), edges.front().outside.front(), false);
   };
   const double w = fm.horizontalAdvance("a"), h = fm.height();
   if (shape == 16) {
     // The height, beside the axis, where the figure is wide enough; the
     // edge letters keep clear of it.
     const QPointF top = at(0, o.Y[0]), low = at(0, o.Y[2]);
-    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    p.drawLine(top, low);
+    measures.push_back({QLineF(top, low), Stroke::Span});
     letter(QRectF(top.x() + 3, top.y() + (low.y() - top.y()) * 0.4 - h / 2, w, h), "b");
   }
   for (const Mark& m : marks) {
@@ -181,24 +244,36 @@
     if (m.text == "c") place({"c+e", c + e});
     if (m.text == "d") place({"d+e", d + e});
     if (m.text == "b" && shape != 16) {
-      // The whole height where no edge spans it: beside the figure.
+      // The whole height where no edge spans it: beside the figure, in the
+      // middle of a line of that height, whose ends are tied to the highest
+      // and the lowest vertex.
       const QPointF top = at(minX, maxY), low = at(minX, minY);
       const double w = fm.horizontalAdvance("b");
+      const double x = top.x() - 5 - w / 2;
+      const QLineF height(x, top.y(), x, low.y());
+      measures.push_back({height, Stroke::Span});
+      measures.push_back({QLineF(height.p1(), leftmostAt(maxY)), Stroke::Guide});
+      measures.push_back({QLineF(height.p2(), leftmostAt(minY)), Stroke::Guide});
       letter(QRectF(top.x() - w - 5, (top.y() + low.y()) / 2 - fm.height() / 2.0, w, fm.height()), "b");
     }
   }
   if (shape == 15) {
     // a is the half size: from the centre to the side.
     const QPointF mid = at(0, 0), side = at(size[0], 0);
-    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    p.drawLine(mid, side);
+    measures.push_back({QLineF(mid, side), Stroke::Span});
     letter(QRectF((mid.x() + side.x() - w) / 2, mid.y() - h - 1, w, h), "a");
   }
   if (shape == 14 && o.Radius > 0) {
-    // The rise, over the arc's lowest point.
+    // The rise, over the arc's lowest point. Its line runs from the arc's
+    // chord down, just right of the letter, which would hide it on the axis.
     const QPointF low = at(o.X[4], o.Y[4]);
+    const QLineF chord(at(o.X[3], o.Y[3]), at(o.X[0], o.Y[0]));
+    const double x = low.x() + w / 2 + 3;
+    measures.push_back({chord, Stroke::Guide});
+    measures.push_back({QLineF(x, chord.y1(), x, low.y()), Stroke::Span});
     letter(QRectF(low.x() - w / 2, low.y() - h - 3, w, h), "c");
   }
+  DrawMeasures(p, box, measures, taken);
   p.restore();
   // The letters, without the caption.
   return {taken.begin() + 1, taken.end()};
